An Unsigned, Signed or Enumerated whose magnitude is above 2^53 is read as its exact decimal text, because no host number holds it. Writing that same text back does not give the same number: it is clamped to a 32-bit bound, and the write still reports success, so the device silently receives a different value. Such a text should be written as exactly the integer it spells, for all three datatypes, as long as the datatype holds it in 64 bits. Other values should be written as they are today.

The reading and writing of integers do not match at the top of the range. The comment above `DecodeInteger` describes three results: an integer for what fits 32 bits, a double for what a double holds exactly, and the exact decimal text for anything larger. So an operator who reads a large counter gets text with every digit correct.

The writing side has no counterpart to that third result. The `case` for `kTagUnsigned`, `kTagSigned` and `kTagEnumerated` passes every value through `ValueToInteger` into a `std::uint32_t`. Its contract in `value_conversions.hpp` is that number texts saturate, apart from the range 2^31 to 2^32 - 1, which is kept for the unsigned datatypes. The text is therefore accepted as a number and clamped, and the function returns `kStatusOk`.

Take the Unsigned 9007199254740993, which is 2^53 + 1. It is read as the text "9007199254740993". If I write that text as an Unsigned today, `number` becomes 2147483647, and the octets should be 24 7F FF FF FF. With the new code the octets are 25 07 20 00 00 00 00 00 01: the application tag with `kLvtExtendedLength`, a length of seven, and the number itself.

The negative side behaves the same way. The text "-9007199254740993" as a Signed saturates to -2147483648 today, which goes out as four octets. With the new code it is written with tag byte 35, length 07 and the content DF FF FF FF FF FF FF. The top bit of DF is set, so seven octets carry the sign without a leading FF.

I want the new path to accept exactly the texts that the decoder produces for large integers. `WideIntegerBits` therefore looks only at text kinds, requires plain decimal digits with an optional minus sign for Signed, and requires a magnitude above `kExactInDouble`. Using the same constant as the decoder keeps the two directions agreed on where decimal text begins. For everything else it returns nothing, and the existing conversion decides.

An obvious alternative is to widen `ValueToInteger` itself to 64 bits. It is declared in another header, its result is a `std::uint32_t`, and its saturation is documented, so other users probably rely on it. The need belongs to this pair of encode and decode functions, and I prefer to solve it here.

I also considered writing every number outside 32 bits exactly, including doubles and shorter texts. That would overturn the deliberate rule stated in the comment that a Signed saturates at its bounds rather than wrap. Below 2^53 a double and a text of the same number are treated alike today, and I do not want to separate them. Above 2^53 the text is the only exact form a host value can have, so honouring it there contradicts nothing. Doubles thus keep their saturation at any size.

Parsing through a double is not an option, because the values in question are the ones a double may round. `DigitsToNumber` accumulates into a `std::uint64_t` and compares against `(kLargest - digit) / 10` before each multiplication, so the sum cannot wrap. For example, "18446744073709551615" is accepted, while "18446744073709551616" gives nothing and falls back to the saturating path.

Signed needs a tighter bound, and the bound is not symmetric. The largest positive magnitude is 2^63 - 1, while a negative number may reach 2^63. `WideIntegerBits` adds one to the limit when the text is negative, and forms the two's complement by unsigned subtraction from zero. This avoids negating the smallest `std::int64_t`, which would overflow. A minus sign in front of an Unsigned or Enumerated is not stripped, so `DigitsToNumber` rejects it and the value is handled as before.

The octet count also differs between the two forms. An unsigned number needs only its significant bits, but a signed one needs a further bit for the sign. `WideOctetCount` complements a negative number, then shifts by seven bits first for Signed and by eight otherwise, and counts what remains. For magnitudes above 2^53 the result is seven or eight, so `kLvtExtendedLength` is always the right length field, and the count never exceeds the decoder's limit of eight octets.

Because the case in `EncodeApplicationValue` would now hold two paths, I move its body into `EncodeInteger`, next to `DecodeInteger`. The narrow path keeps the same calls in the same order, including the early return of a nonzero status from `ValueToInteger`. A text that is no number therefore still gives that status, and nothing is appended before it. Numeric kinds leave `WideIntegerBits` at its first check, so only text values pay for an extra `ValueToText`.

Callers do not have to change, since the signature and the status codes stay the same. `write_property.cpp` and `priority_array_coder.cpp` both encode through this function, so their large integer texts become exact as well. One consequence is that a device which supports only 32-bit integers now receives a seven- or eight-octet value where it used to receive a clamped one. It will probably answer with an error, which is more useful than silently storing another number.

Tests should pin the round trip: decode an integer, encode the resulting value with the same datatype, and compare the octets. Good inputs are 2^53 + 1 and 2^64 - 1 for Unsigned and Enumerated, and -(2^53 + 1), 2^63 - 1 and -2^63 for Signed. The comparison should use inputs in their shortest form, because a number sent with redundant leading octets is written back without them.

The boundaries of the new path deserve their own cases. The text "9007199254740992", exactly 2^53, must still saturate, because the check excludes that magnitude. So must "9223372036854775808" as a Signed, which is one past the positive limit, and any text beyond 64 bits. A double of 1e16 and a text with a fraction such as "9007199254740993.5" should also give what they give today, which shows that only whole decimal texts take the exact path.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "encoding/date_time_text.hpp"
 #include "encoding/host_value.hpp"
@@ -22,7 +23,8 @@
 constexpr std::uint8_t kContextClassBit = 0x08;
 // Integers wider than this many octets are taken as malformed.
 constexpr std::size_t kWidestInteger = 8;
-// The largest magnitude up to which every integer has an exact double.
+// The largest magnitude up to which every integer has an exact double. Beyond
+// it an integer is read, and written back, as its decimal text.
 constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
 
 void Store(HostValue& value, const std::u16string& text) { ::StoreText(&value, text.c_str()); }
@@ -31,6 +33,21 @@
 std::u16string Digits(Number number) {
     const std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The number that text spells in decimal digits, or nothing when it is empty,
+// holds any other character or spells more than 64 bits hold.
+std::optional<std::uint64_t> DigitsToNumber(std::u16string_view text) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    if (text.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - u'0');
+        if (number > (kLargest - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 // The content length behind a tag byte, or nothing when its extended-length
@@ -78,7 +95,8 @@
 
 // Unsigned, Signed and Enumerated of up to eight octets. What fits 32 bits
 // is an integer; what a double holds exactly is a double; anything larger
-// is left as its exact decimal text, which only a text form may show.
+// is left as its exact decimal text, which only a text form may show and
+// which EncodeInteger writes back as the same number.
 ValueDecode DecodeInteger(std::uint8_t tagNumber, const std::uint8_t* content, std::size_t remaining,
                           std::uint8_t lvt, HostValue& value, std::size_t& consumed) {
     std::size_t lengthOctets = 0;
@@ -116,6 +134,64 @@
     return ValueDecode::kBeyondExactRange;
 }
 
+// The 64 bits of an integer given as the decimal text that DecodeInteger
+// leaves: a magnitude above kExactInDouble, with a minus sign only for a
+// Signed. Nothing for any other value, nor for a number the datatype cannot
+// hold in 64 bits; those are ValueToInteger's to read.
+std::optional<std::uint64_t> WideIntegerBits(const HostValue& value, bool isSigned) {
+    if (!IsTextKind(value.kind)) return std::nullopt;
+    const std::u16string text = ValueToText(value);
+    std::u16string_view digits = text;
+    const bool negative = isSigned && !digits.empty() && digits.front() == u'-';
+    if (negative) digits.remove_prefix(1);
+    const auto magnitude = DigitsToNumber(digits);
+    if (!magnitude || *magnitude <= kExactInDouble) return std::nullopt;
+    if (!isSigned) return magnitude;
+    // Two's complement reaches one further below zero than above it.
+    std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (negative) ++largest;
+    if (*magnitude > largest) return std::nullopt;
+    return negative ? 0 - *magnitude : *magnitude;
+}
+
+// The fewest octets that hold bits, as an unsigned number or as a
+// two's-complement one, whose first octet must also carry the sign.
+std::size_t WideOctetCount(std::uint64_t bits, bool isSigned) {
+    // A negative number takes as many octets as its complement.
+    std::uint64_t rest = isSigned && (bits >> 63) != 0 ? ~bits : bits;
+    std::size_t n = 1;
+    for (rest >>= isSigned ? 7 : 8; rest != 0; rest >>= 8) ++n;
+    return n;
+}
+
+// An integer from WideIntegerBits: always more than four octets, so that its
+// length goes out behind the tag byte.
+void EncodeWideInteger(ByteVector& out, std::uint8_t tagNumber, std::uint64_t bits) {
+    const std::size_t n = WideOctetCount(bits, tagNumber == kTagSigned);
+    out.push_back(MakeApplicationTag(tagNumber, kLvtExtendedLength));
+    WriteExtendedLength(out, static_cast<std::uint32_t>(n));
+    for (std::size_t i = n; i-- > 0;) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// Unsigned, Signed and Enumerated: the decimal text of an integer beyond the
+// exact range as that very number, anything else within 32 bits.
+int EncodeInteger(ByteVector& out, const HostValue& value, std::uint8_t tagNumber) {
+    if (const auto bits = WideIntegerBits(value, tagNumber == kTagSigned)) {
+        EncodeWideInteger(out, tagNumber, *bits);
+        return kStatusOk;
+    }
+    std::uint32_t number = 0;
+    // A Signed saturates at its bounds rather than wrap.
+    if (const int status = ValueToInteger(value, tagNumber != kTagSigned, number)) return status;
+    if (tagNumber == kTagUnsigned)
+        EncodeUnsigned(out, number);
+    else if (tagNumber == kTagSigned)
+        EncodeSigned(out, static_cast<std::int32_t>(number));
+    else
+        EncodeEnumerated(out, number);
+    return kStatusOk;
+}
+
 // A tag byte whose length field breaks its datatype's fixed size: a Null of
 // some length, a Boolean other than 0 or 1, a Real, Date, Time or object
 // identifier not of four octets, a Double not of eight.
@@ -212,18 +288,8 @@
     }
     case kTagUnsigned:
     case kTagSigned:
-    case kTagEnumerated: {
-        std::uint32_t number = 0;
-        // A Signed saturates at its bounds rather than wrap.
-        if (const int status = ValueToInteger(value, datatype != kTagSigned, number)) return status;
-        if (datatype == kTagUnsigned)
-            EncodeUnsigned(out, number);
-        else if (datatype == kTagSigned)
-            EncodeSigned(out, static_cast<std::int32_t>(number));
-        else
-            EncodeEnumerated(out, number);
-        return kStatusOk;
-    }
+    case kTagEnumerated:
+        return EncodeInteger(out, value, static_cast<std::uint8_t>(datatype));
     case kTagReal:
     case kTagDouble: {
         double number = 0;
